MP3 files made by joining others often have the ID3v1 tag of one part or the ID3v2 tag of the next between their frames. Today such a tag counts as junk, so large cover art can use up the junk limit and lose the rest of the track. When the first part has a LAME tag, the length also stops at that part's frame count.

When frames of the same stream follow such tags directly, indexing should continue there without spending the junk limit. It should leave out the next part's Xing/Info/VBRI frame. The length should cover all parts, ending by the last part's padding.

When the walk finds something other than a frame where one should start, it has a single answer: `nextConfirmedFrame` from `offset + 1`, charged to `junkBudget`. That suits a few stray bytes. An ID3v2 tag between two joined files is different, because it states its own size, yet it is searched like noise. `maxJunkBytes` is 4 MiB for the whole file, and a tag with a large picture can exceed that on its own.

There is a second problem at the end of the function. When `gapless.known` is set and the index is complete, `gapless.frames` is trusted as it stands. In a joined file that number comes from the first part's tag, so `endSample` falls where the first part ends, even if the walk has found the frames of the second. Getting past the tag is therefore not enough, because the reported length would still leave out the audio that was just indexed.

I want to recognise the join before falling back to the search. If the bytes at `offset` begin with `TAG`, I step over the 128 bytes of an ID3v1 tag, then let `skipId3v2` step over whatever ID3v2 tags follow. I accept the new position only if it lies ahead of `offset` and before `end`, and if `confirmedFrame` finds a frame of the same stream there. Simply raising `maxJunkBytes` would be a poorer answer: it would make files full of zeros slower to open, and it would still search picture data for frame headers.

The appended part may start with its own Xing/Info/VBRI frame. `MpegAudioIndex` documents that such a frame does not belong in `frames`, so I pass the confirmed header to `isTagFrame` and start after that frame when it is one. Its `Gapless` values are worth keeping, because the last part's padding is what ends the track. If the last part has no LAME tag, I expect its padding to be 0, and then the `std::min` with `total` keeps every decoded sample.

Take a 44.1 kHz layer III file whose first part has 100 audio frames, delay 576 and padding 1000. A small ID3v2 tag follows, then an Info frame and 50 audio frames with padding 900. At present the Info frame is indexed as audio, giving 151 frames, yet `endSample` is 115200 - 1000 + 529 = 114729. `skipStart` is 1105, so the length is 113624. With the join recognised there are 150 frames, `endSample` is 172800 - 900 + 529 = 172429, and the length is 171324. If the tag is 5 MiB instead, the present search uses up its budget inside it and only the first 100 frames are indexed, whereas the new walk again finds 150.

An ID3 tag in the middle does not prove that files were joined, since a tool can insert one into a single track. In that case the first tag still counts all the frames, so when `gapless.frames` is at least `index.frameCount` I keep using it together with its own padding. For an index that is not complete, the existing comparison with `frameCount` stays in force as well. The delays and paddings at the inner joins remain in the length, because `MpegAudioIndex` has only one `skipStart` and one `lengthSamples`.

Damaged tags need some care. A wrong size can point far into the file, and testing that position makes `FileWindow` reload up to a megabyte, then reload again on the way back. Successful steps only move forward, so they need no limit, but I allow only 8 failed ones per file. After a failure the ordinary search runs from `offset + 1` with the same budget as today. A part appended with no tag in between never reaches this branch when its first header parses as the next frame of the same stream, so it is indexed as before.

Tests should pin down both examples, including `frames.size()` and `lengthSamples`, and a join where an ID3v1 tag comes directly before an ID3v2 tag. They should also cover a tag whose size leads nowhere, which must give the same frames as the plain search, and a tag inserted into a track whose LAME tag counts every frame, where the length must stay as it is.

@@ -18,6 +18,34 @@
 
 // What every MP3 decoder adds in front of the signal (the synthesis filter bank), on top of the encoder's delay.
 constexpr std::int64_t decoderDelay = 529;
+
+constexpr std::int64_t id3v1Bytes = 128;
+
+// Tags between frames that may lead to no frame before they are only searched as junk: each costs reads far apart.
+constexpr int maxTagMisses = 8;
+
+// Steps over the tags where another file was appended at `offset`: the ID3v1 tag of the part before, the ID3v2 tags
+// of the next one and its Xing/Info/VBRI frame. Returns what that frame says; empty, with `offset` as it was, when
+// there is no tag or no frame of the stream `ref` right after it.
+std::optional<Gapless> enterJoinedPart(FileWindow& w, std::int64_t& offset, std::int64_t end, const FrameHeader& ref,
+                                       int& missesLeft)
+{
+    std::int64_t next = offset;
+    const std::uint8_t* p = w.at(next, 3);
+    if (p && p[0] == 'T' && p[1] == 'A' && p[2] == 'G')
+        next += id3v1Bytes;
+    next = skipId3v2(w, next);
+    if (next <= offset)
+        return std::nullopt;
+    const auto h = next < end ? confirmedFrame(w, next, end, &ref) : std::nullopt;
+    if (!h) {
+        --missesLeft;
+        return std::nullopt;
+    }
+    Gapless gapless;
+    offset = isTagFrame(w, next, *h, gapless) ? next + h->size : next;
+    return gapless;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
         offset += first->size;
 
     int bitrateIndex = 0;  // of every audio frame walked, 0 once they differ
+    std::optional<Gapless> joined;  // of the last part, where files were joined
+    int tagMissesLeft = maxTagMisses;
     while (offset + 4 <= end && index.frames.size() < MpegAudioIndex::maxFrames) {
         if (offset >= walkLimit) {
             index.complete = false;
@@ -66,6 +96,13 @@
             index.frames.push_back({offset, h->size});
             offset += h->size;
             continue;
+        }
+        // The tags between joined files give their size, so they are no junk to search.
+        if (tagMissesLeft > 0) {
+            if (const auto part = enterJoinedPart(w, offset, end, *first, tagMissesLeft)) {
+                joined = part;
+                continue;
+            }
         }
         // Not a frame where one should start: look for the next confirmed one, within what junk may cost.
         if (junkBudget <= 0)
@@ -85,11 +122,14 @@
     const std::int64_t spf = index.samplesPerFrame;
     const std::int64_t total = index.frameCount * spf;
     if (gapless.known) {
+        // The first tag of joined files counts only its own part; the track then ends with the last part's padding.
+        const bool covered = !joined || gapless.frames >= index.frameCount;
+        const std::int64_t padding = covered ? gapless.padding : joined->padding;
         // A large file's tag counts only where it fits the size.
-        const bool trusted = index.complete || index.frameCount == gapless.frames;
+        const bool trusted = covered && (index.complete || index.frameCount == gapless.frames);
         const std::int64_t frames = gapless.frames > 0 && trusted ? gapless.frames : index.frameCount;
         index.skipStart = std::min(total, gapless.delay + decoderDelay);
-        const std::int64_t endSample = std::min(total, frames * spf - gapless.padding + decoderDelay);
+        const std::int64_t endSample = std::min(total, frames * spf - padding + decoderDelay);
         index.lengthSamples = std::max<std::int64_t>(0, endSample - index.skipStart);
     } else {
         index.lengthSamples = total;
